The catalogue command's failure test uses a malformed file without a single complete item, so it barely tests the promise that part of a list is never printed. Cover a file that breaks after a complete item, and confirm that such an item is printed when the file is sound.

The only malformed input today is `<items><item></items>`, where the one `item` is opened and never closed. The test expects status 1, empty `r.out` and a message in `r.err`. The comment beside the `r.out` check gives the reason: a reader of the output must not take part of a list for a whole one. This input hardly exercises that reason, because it has no finished item that could leak out before the fault.

Suppose the tool wrote each item as soon as it had read it. With the present file it would have no item to write, so the `r.out.isEmpty()` check could still pass. With one complete `garden.xml` item placed before the same unclosed `<item>`, that tool would write the garden item and then fail, and the check would catch it. For the tool as it should behave, the new input gives status 1, no output and a message, just like the present malformed file.

I keep the same kind of fault instead of cutting the file off in the middle. The mismatched `</items>` is already expected to give status 1, so the complete item in front is the only new factor. The case fits into the existing `cases` table and gets the same three checks as its neighbours. The usage cases with status 2 stay as they are, and the comment about the last case remains true because the new row goes above them.

An empty output proves little if the item itself is unacceptable to the tool. I therefore put the same bytes into a sound file first, and require status 0 and an array of size 1. Sharing the text through `item` keeps the two files from drifting apart. Those checks should be assertions, since the failure case means nothing without them. Both files have to be closed before the tool runs, so that buffered content is on disk. The test should not pin the wording of the error, only that there is one.

@@ -56,12 +56,30 @@
     f.write("<items><item></items>");
     f.close();
 
+    // A complete item followed by the same fault as in bad.xml. The sound file shows that the tool
+    // prints this item, so only the fault can be what keeps it out of the output.
+    const QByteArray item = "<item><name>garden.xml</name><folder>garden</folder>"
+                            "<author>Some Author</author><title>The Garden</title>"
+                            "<parent>drama</parent><offline>true</offline></item>";
+    QFile whole(dir.filePath("whole.xml"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    whole.write("<items>" + item + "</items>");
+    whole.close();
+    const bl::test::ToolRun good = bl::test::runGuideTool({"catalogue", whole.fileName()});
+    ASSERT_EQ(good.exit, 0) << good.err.toStdString();
+    ASSERT_EQ(QJsonDocument::fromJson(good.out).array().size(), 1);
+    QFile partial(dir.filePath("partial.xml"));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write("<items>" + item + "<item></items>");
+    partial.close();
+
     // Status 1 means that the file could not be read or parsed, 2 that the number of arguments is
     // wrong. The last case names a malformed file twice and still gives 2, so the count is judged
     // before the content.
     const std::pair<QStringList, int> cases[] = {
         {{"catalogue", dir.filePath("missing.xml")}, 1},
         {{"catalogue", bad}, 1},
+        {{"catalogue", partial.fileName()}, 1},
         {{"catalogue"}, 2},
         {{"catalogue", bad, bad}, 2},
     };
@@ -69,7 +87,7 @@
         const bl::test::ToolRun r = bl::test::runGuideTool(args);
         EXPECT_EQ(r.exit, status) << args.join(' ').toStdString();
         // Output stays empty on failure, so a program reading it never takes part of a list for a
-        // whole one.
+        // whole one. partial.xml is the case with a complete item that could slip out.
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
